The display tests check that a click on the More button under a veil opens nothing, but no case shows that the same click opens a menu when no veil is up. The check would therefore pass with a dead button. The tests also don't check that the main window returns once a dialog closes, that the More menu reaches the screen, that the Import menu follows the pointer, or that new menus and veils follow a screen whose compositing answer changes mid-run. Please cover these on both kinds of screen, keeping pixel checks to the non-compositing one and every existing check in force.

The save prompt case ends by clicking the More button under the veil, expecting no active popup, and then cancelling the prompt. The export case does the same with its dialog. Each of these checks is purely negative: a null `QApplication::activePopupWidget()` is the expected answer, and nothing in either case shows that the click could have produced anything else.

Take a More button that has stopped reacting to the X pointer altogether. Under the present lines, `xClick(window->moreButton())` leaves the popup null and `EXPECT_FALSE` passes, so the veil gets credit for something it did not do. What is needed is a positive control: the same click, on the same button, at a moment when it must work. With that control a dead button fails the case, because the pointer finds no menu once the dialog is gone.

The natural moment for the control is after the dialog closes, not before it opens. A click beforehand would prove only that the button works, while a click afterwards also proves that the veil has let go of the window. That second point matters because, on a screen without a compositor, the covered window's mouse events are swallowed by an application filter of `ZQMaskWindow`, and a filter that outlived its veil would leave the window dead. One step therefore answers both questions, and it leaves the `before` picture untouched by an earlier menu.

The closing steps also say nothing about the picture. The export and corner cases check that no veil is left, and the save case only drains the queue. If the area under the dialog were not repainted, nothing would notice. I compare the screen after closing with the `before` picture, on the non-compositing screen only, since Xvfb cannot show blending and its pixels prove nothing when the answer is pinned to "composites".

That comparison needs a sampling rule, and `expectVeilOverTheWindow` already has one: every 23rd pixel in both directions, 16 pixels in from the edges, at least 95 percent alike. I move the counting into `mostlyAlike`, which returns a gtest `AssertionResult`, so a failure still reports how many of how many pixels agreed. Copying the double loop into each new check would work too, but the bounds would then be easy to get slightly different.

The bounds need care because the old loops use a strict less-than while `QRect` has inclusive edges. For an 1100 by 760 picture the old loops run x from 16 while below 1084 and y from 16 while below 744. The rectangle adjusted by 16 on each side has its right edge at 1083 and its bottom edge at 743, and the new loops include those edges. Both forms give 47 columns and 32 rows, which is 1504 samples, and both ask for 1428 matches under the integer rule. The one difference is that an empty sample now fails, where the old comparison of zero with zero would pass.

The exact comparison of pixels outside the dialog, while the veil is up, stays as it is. It is stricter than a share and names each wrong pixel, which is what one wants when a veil tints part of the window. For the window after closing I use the 95 percent share, because focus or a title may legitimately change a few pixels once a prompt has been cancelled.

For menus, the import case checks that most of the picture is white and that the pixel at 1,1 is white. I keep both. They do not carry over well to the More menu, whose rows and colours I don't want to fix in a test, and they would not notice missing text. Comparing the screen with the menu's own `grab()` works for either menu: a transparent or dropped window disagrees with its own drawing almost everywhere. I ask for 90 percent there, a little less than for the window, because a small menu is dense with glyph edges that may be smoothed differently in a grab.

The More menu may open close to the right end of the window, and I have not confirmed that it is always moved fully onto a small screen. The helper therefore clips the compared area to the primary screen. For a menu that lies entirely on the screen the clip changes nothing apart from the one-pixel inset. For one that runs past the edge, the black filling that `QImage::copy` supplies outside the screenshot is not mistaken for a drawing fault.

The pointer test on the Import menu picks the first row for which `canChoose` answers true, moves the X pointer to the centre of `rowRect` and expects `hoveredIndex` to be that row. It then compares the screen with the menu's drawing again, so a highlight that is set but never reaches the display fails. I avoid asserting a highlight colour, since that belongs to the item. The More menu is a poorer subject here, because one of its rows probably opens a sub-menu that could cover part of the picture.

The last gap is a screen whose answer changes. `ScreenCompositing` is documented as being asked each time, so that a compositor started or stopped during a run is followed by the next window, yet each case in this suite holds one answer from start to finish. A form remembered from the first window would pass everything. The new case goes through the parameter's answer, the opposite one and the first again. With the parameter false, the menu's `drawsOpaque` should be true, false, true, and the veil's `isFrameOnly` should be the same.

I use the More menu in that case because its entries are documented as built anew at each click, so it is a new window each time. The veil comes from the export dialog, which needs no project change and closes through its Cancel button. I look only at the window attributes there, not at pixels: `expectVeilOverTheWindow` follows the suite's fixed parameter, and bending it to a second answer would complicate it for little gain. `TearDown` already puts the override back, so an early failure does not leak into the next case.

The corner case benefits from the same ending. It opens two dialogs in one run, so the check after the first also confirms that the second starts from a clean, clickable window. `expectWindowIsBack` drains the queue and asserts that no veil is open before anything else, so the checks it takes over in the export and corner cases are still made, and the save case gains them.

Two small pointer helpers keep this readable. `xPointerTo` takes the move out of `xPointerAway`, and `menuFrom` clicks a button and returns the active `ZQMenu` or null, so a test can assert on it with its own message. The file's opening comment lists what is tested, so it has to mention the More menu, the window's return and the changing answer as well.

@@ -1,8 +1,10 @@
 // The main window on a real X display that composites nothing (Xvfb), driven with the X pointer: the
-// Import button's drop-down menu shows every pixel on screen, and the veil under the save prompt and under
-// the export dialog leaves the main window visible (a thin frame) while it stays unclickable. With the
-// screen answering "composites", the same windows are see-through again. The screen's pixels are read
-// back as a screenshot tool reads them (xwd); pictures go to <build>/renders.
+// drop-down menus of the Import and More buttons show on screen as they draw themselves, and the veil under
+// the save prompt and under the export dialog leaves the main window visible (a thin frame) while it stays
+// unclickable; once the dialog is gone the window is back, picture and clicks. With the screen answering
+// "composites", the same windows are see-through again, and an answer that changes while the program runs
+// is followed by the next menu and veil. The screen's pixels are read back as a screenshot tool reads them
+// (xwd); pictures go to <build>/renders.
 #include "tests/app_shell/ScreenReading.h"
 #include "tests/app_shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +39,20 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether at least `percent` of the pixels sampled over `area`, every `step` in both directions, are alike
+// in the two pictures.
+::testing::AssertionResult mostlyAlike(const QImage& a, const QImage& b, const QRect& area, int step,
+                                       int percent) {
+    int sampled = 0, alike = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            ++sampled;
+            alike += near(a.pixelColor(x, y), b.pixelColor(x, y));
+        }
+    if (sampled > 0 && alike >= sampled * percent / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alike << " of " << sampled << " sampled pixels are alike";
+}
+
 // What the screen shows of the window's frame, as a screenshot of the whole screen shows it.
 QImage onScreen(QWidget* window) {
     QCoreApplication::processEvents();
@@ -61,11 +77,19 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
+void xPointerTo(const QPoint& at) {
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
 // The pointer off every window, so that no control shows its hover look in a picture.
 void xPointerAway() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    xdotool({QStringLiteral("mousemove"), QString::number(screen.right() - 2),
-             QString::number(screen.bottom() - 2)});
+    xPointerTo(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
+}
+
+// The menu that a real click on the button pops up; null when none.
+ZQMenu* menuFrom(QWidget* button) {
+    xClick(button);
+    return qobject_cast<ZQMenu*>(QApplication::activePopupWidget());
 }
 
 ZQMaskWindow* openVeil() {
@@ -126,14 +150,8 @@
         save(shown, picture);
         // Before the dialog the screen showed the main window as it draws itself (not a black sheet).
         const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int sampled = 0, drawn = 0;
-        for (int y = 16; y < own.height() - 16; y += 23)
-            for (int x = 16; x < own.width() - 16; x += 23) {
-                ++sampled;
-                drawn += near(before.pixelColor(x, y), own.pixelColor(x, y));
-            }
-        EXPECT_GE(drawn, sampled * 95 / 100)
-            << "of the main window's pixels, " << drawn << " of " << sampled << " were on the screen";
+        EXPECT_TRUE(mostlyAlike(before, own, own.rect().adjusted(16, 16, -16, -16), 23, 95))
+            << "the main window's own pixels were on the screen before the dialog";
         const QRect dialogArea(dialog->frameGeometry().topLeft() - window->frameGeometry().topLeft(),
                                dialog->frameGeometry().size());
         int compared = 0;
@@ -150,6 +168,38 @@
         EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() - 2), Qt::white));
     }
 
+    // The dialog is closed: no veil is left, the screen shows the main window as before the dialog, and the
+    // click that the veil swallowed pops the More menu up again.
+    void expectWindowIsBack(const QImage& before, const QString& picture) {
+        drain();
+        EXPECT_FALSE(openVeil());
+        if (!composites) {
+            xPointerAway();
+            const QImage shown = onScreen(window);
+            save(shown, picture + QStringLiteral("_closed"));
+            EXPECT_TRUE(mostlyAlike(shown, before, before.rect().adjusted(8, 8, -8, -8), 23, 95))
+                << "the main window shows whole again";
+        }
+        ZQMenu* menu = menuFrom(window->moreButton());
+        ASSERT_TRUE(menu) << "the window takes clicks again";
+        menu->close();
+        drain();
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+
+    // The screen shows the opaque menu as the menu draws itself (a few glyph edges may be smoothed
+    // differently). Answers what the screen shows.
+    QImage expectMenuOnScreen(ZQMenu* menu, const QString& picture) {
+        const QImage shown = onScreen(menu);
+        save(shown, picture);
+        const QImage own = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect area = screen.translated(-menu->frameGeometry().topLeft()).intersected(own.rect());
+        EXPECT_TRUE(mostlyAlike(shown, own, area.adjusted(1, 1, -1, -1), 1, 90))
+            << "the menu's own drawing is on screen";
+        return shown;
+    }
+
     bool composites = false;
     QPointer<ZQMainWindow> window;
 };
@@ -157,14 +207,12 @@
 TEST_P(DesktopCompositingTest, TheImportButtonsMenuShowsWholeOnScreen) {
     auto* importButton = window->findChild<ZQHoverButton*>(QStringLiteral("importButton"));
     ASSERT_TRUE(importButton && importButton->isVisible());
-    xClick(importButton);
-    auto* menu = qobject_cast<ZQMenu*>(QApplication::activePopupWidget());
+    ZQMenu* menu = menuFrom(importButton);
     ASSERT_TRUE(menu) << "the Import button pops its menu up";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_EQ(menu->drawsOpaque(), !composites);
     if (!composites) {
-        const QImage shown = onScreen(menu);
-        save(shown, name("import_menu"));
+        const QImage shown = expectMenuOnScreen(menu, name("import_menu"));
         int white = 0;
         for (int y = 2; y < shown.height() - 2; ++y)
             for (int x = 2; x < shown.width() - 2; ++x) white += near(shown.pixelColor(x, y), Qt::white);
@@ -172,6 +220,32 @@
             << "the menu's white is on screen";
         EXPECT_TRUE(near(shown.pixelColor(1, 1), Qt::white)) << "no unblended corner";
     }
+    menu->close();
+}
+
+TEST_P(DesktopCompositingTest, TheImportMenusHoveredRowFollowsThePointer) {
+    auto* importButton = window->findChild<ZQHoverButton*>(QStringLiteral("importButton"));
+    ASSERT_TRUE(importButton && importButton->isVisible());
+    ZQMenu* menu = menuFrom(importButton);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const int rows = int(menu->items().size());
+    int row = 0;
+    while (row < rows && !menu->canChoose(row)) ++row;
+    ASSERT_LT(row, rows) << "the Import menu has a row to choose";
+    xPointerTo(menu->mapToGlobal(menu->rowRect(row).center()));
+    EXPECT_EQ(menu->hoveredIndex(), row);
+    // The row's look under the pointer reaches the screen too.
+    if (!composites) expectMenuOnScreen(menu, name("import_menu_hovered"));
+    menu->close();
+}
+
+TEST_P(DesktopCompositingTest, TheMoreButtonsMenuShowsOnScreen) {
+    ZQMenu* menu = menuFrom(window->moreButton());
+    ASSERT_TRUE(menu) << "the More button pops its menu up";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(menu->drawsOpaque(), !composites);
+    if (!composites) expectMenuOnScreen(menu, name("more_menu"));
     menu->close();
 }
 
@@ -189,7 +263,7 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(prompt->isVisible());
     xClick(prompt->cancelBtn());
-    drain();
+    expectWindowIsBack(before, name("save_prompt"));
 }
 
 TEST_P(DesktopCompositingTest, TheExportDialogsVeilLeavesTheWindowVisible) {
@@ -203,8 +277,7 @@
     xClick(window->moreButton());
     EXPECT_FALSE(QApplication::activePopupWidget()) << "the window under the veil takes no click";
     xClick(dialog->cancelBtn());
-    drain();
-    EXPECT_FALSE(openVeil());
+    expectWindowIsBack(before, name("export_dialog"));
 }
 
 // The dialogs draw round corners on a see-through window. Without a compositor the corner pixels they leave
@@ -274,6 +347,33 @@
             EXPECT_TRUE(near(drawn.pixelColor(bottom), Qt::white));
         }
         c.close(dialog);
+        expectWindowIsBack(before, name(c.name));
+    }
+}
+
+// A compositor started or stopped while the program runs: the menu and the veil made next take the form
+// that the screen's new answer asks for, and the old form again when the answer goes back.
+TEST_P(DesktopCompositingTest, TheNextMenuAndVeilFollowAScreenThatChanges) {
+    for (const bool now : {composites, !composites, composites}) {
+        SCOPED_TRACE(now ? "the screen composites" : "the screen does not composite");
+        ScreenCompositing::setOverride(now);
+        ASSERT_EQ(ScreenCompositing::composites(), now);
+
+        ZQMenu* menu = menuFrom(window->moreButton());
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->drawsOpaque(), !now);
+        menu->close();
+        drain();
+
+        window->mainMenu()->exportVideoItem()->trigger();
+        ZQAVExportWindow* dialog = openDialog<ZQAVExportWindow>();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ZQMaskWindow* veil = openVeil();
+        ASSERT_TRUE(veil);
+        EXPECT_EQ(veil->isFrameOnly(), !now);
+        EXPECT_EQ(veil->testAttribute(Qt::WA_TranslucentBackground), now);
+        xClick(dialog->cancelBtn());
         drain();
         EXPECT_FALSE(openVeil());
     }
